`--sensitivity` makes its design on one thread. Written to a file to be split across machines, a large N with several `--vary` inputs keeps one core busy while the others stand idle, although the lines do not depend on each other.

The design should be made on all the cores of the machine. The output must stay byte for byte the same, in the same order, whatever the number of cores. Memory must stay bounded however large N is, a failed write must still end the run and be reported, and a small design should start no threads.

RunSensitivityMode today is a single loop. It calls AppendSensitivityLine for each number from 0 up to `lines`, gathers the text in one string, and writes that string whenever it reaches kChunk, which is 64 KiB. All the work of making lines therefore happens on the calling thread, in turn with the writes. When the design is piped straight into `--batch --summary`, the flights probably cost more than the lines do. When it goes to a file that is then split across machines, which the comment at the top names as a use, making the lines is nearly the whole cost, and it uses one core.

The lines allow better than that. The header that declares AppendSensitivityLine says that sample j's two rows depend on the seed and j alone, and a line is addressed by its index. Any range of lines can thus be made without the lines before it. The only thing that has to stay sequential is the writing, because the batch numbers its input by position and `--indices` places the flights in the design by those numbers. So I cut the sequence into runs of consecutive lines, make the runs concurrently, and write their texts strictly in order.

For the mechanism I choose std::async with a queue of futures kept in the order of the lines. The front future is the next text to write, and taking it with get() waits for exactly that run. A team of long-lived threads with its own mutex and condition variable would do the same with much more code. Starting a group of runs and waiting for all of them before the next group would be about as short, but every group would then wait for its slowest run. With the queue, a new run starts as soon as one has been written. The signature of RunSensitivityMode stays, since modes.h declares it, so the number of cores comes from std::thread::hardware_concurrency(), raised to 1 because that function may return 0.

The run length is a compromise. A run has to outweigh the cost of starting a thread, and its text must not be large. I take 4096 lines; at seven numbers a line that is some hundreds of KiB. At most one run per core is in the queue, so on 16 cores no more than 65536 lines are held at once, whatever N is. That is more than the present 64 KiB buffer, but it is still a fixed bound. Each write now carries one run instead of a chunk of about 64 KiB, which changes the size of the writes and not the bytes.

Take N = 1000 with three `--vary` inputs: a block is 5 lines, so there are 5000 lines. The present loop makes lines 0 to 4999 one after another. The new code makes lines 0 to 4095 in one run and 4096 to 4999 in a second, side by side on two or more cores, and writes the first before the second. With N = 500 there are 2500 lines, which fit in one run. The policy is then std::launch::deferred, so get() makes them on the calling thread and no thread starts. A single-core machine takes the same path.

Two failures need care. If a write fails, the loop breaks, Finish reports it as before, and the futures still queued wait for their started runs when they are destroyed; that is at most one short run per core, and the request outlives them. If the system refuses another thread, allowing deferred next to async lets the usual standard libraries make that run on the calling thread instead of throwing.

What still has to be checked is that AppendSensitivityLine keeps no shared state behind its const request, such as a table filled on first use, because it is now called from several threads at once. A test should compare the output with the lines appended one by one, for sizes just below, at and just above 4096 lines and for several runs, with and without `--qmc`. A second test should write to a full device and expect exit status 1.

@@ -1,27 +1,57 @@
 // --sensitivity: the lines of Saltelli's design for the --vary inputs, N blocks of k + 2, for
-// --batch --summary and then --indices; split across machines like any batch input.
+// --batch --summary and then --indices; split across machines like any batch input. The lines are
+// made on every core and written in their order.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "modes.h"
 
 namespace korvella::flightlog {
 
-// Writes samples × SensitivityBlock lines, numbered from 0 in one sequence, flushing in 64 KiB
-// chunks; a failed write stops the loop and Finish reports it.
+namespace {
+
+// The lines one thread makes at a time: enough to outweigh starting it, and still a small text.
+constexpr std::uint64_t kRunLines = 4096;
+
+// The design's lines from `from` up to, but without, `to`. A line depends on the request and its
+// number alone, so that runs can be made side by side.
+std::string DesignLines(const SensitivityRequest& request, std::uint64_t from, std::uint64_t to) {
+    std::string text;
+    for (std::uint64_t i = from; i < to; ++i) AppendSensitivityLine(text, request, i);
+    return text;
+}
+
+}  // namespace
+
+// Writes samples × SensitivityBlock lines, numbered from 0 in one sequence, a run at a time; at
+// most one run a core is held. A failed write stops the loop and Finish reports it.
 int RunSensitivityMode(const SensitivityRequest& request, long long samples) {
     CheckedOutput out;
-    std::string text;
-    constexpr std::size_t kChunk = std::size_t{64} << 10;
+    const std::size_t workers = std::max(1U, std::thread::hardware_concurrency());
     // Done in 64 bits: with 3 --vary inputs a block is 5 lines, so N = 1000 makes 5000 lines.
     const auto lines = static_cast<std::uint64_t>(samples) * SensitivityBlock(request);
-    for (std::uint64_t i = 0; i < lines; ++i) {
-        AppendSensitivityLine(text, request, i);
-        if (text.size() >= kChunk) {
-            if (!out.Write(text)) break;
-            text.clear();
+    // A single run, or a single core, needs no other thread: get() makes the lines on this one.
+    const std::launch policy = workers == 1 || lines <= kRunLines
+                                   ? std::launch::deferred
+                                   : std::launch::async | std::launch::deferred;
+    std::deque<std::future<std::string>> runs;  // in the lines' order
+    std::uint64_t next = 0;
+    while (next < lines || !runs.empty()) {
+        while (next < lines && runs.size() < workers) {
+            const std::uint64_t end = std::min(lines, next + kRunLines);
+            runs.push_back(std::async(
+                policy, [&request, next, end] { return DesignLines(request, next, end); }));
+            next = end;
         }
+        const std::string text = runs.front().get();
+        runs.pop_front();
+        if (!out.Write(text)) break;
     }
-    out.Write(text);
     return Finish(out, true);
 }
 
